`parvex-cli md5 --check` has one fixed idea of a good result. A list that covers more files than the user has always fails, lines that are no checksum lines never affect the exit status, and a script cannot silence the verdicts and warnings. Please support md5sum's `--ignore-missing`, `--status` and `--strict` with `--check`, and describe them in the help. With `--ignore-missing`, a list of which no file matched must still fail. With `--status`, files that cannot be read may still be reported. Without `--check`, the three options are wrong usage. Checks that use none of them must behave as today.

`CheckChecksums` takes a single setting, `quiet`, and that setting only suppresses the OK lines. Everything else about the verdict is fixed: any `plat::FileError` for a listed file counts as unreadable, any differing digest counts as mismatched, and the final condition `unreadable + mismatched > 0` alone turns a readable list with proper lines into a failure. Badly formatted lines produce a warning and never reach that condition.

This is too rigid for three ordinary uses. Someone who downloads two files of a release and its full list wants the absent ones passed over. A script wants the exit status without the text. A careful user wants a damaged list to count as a failure even when every line that could be read matches. The usual md5sum options for these are `--ignore-missing`, `--status` and `--strict`. The command already claims to work as 'md5sum -c' does and in its words, so I take those names rather than invent others.

Take a list with a matching `a.bin`, an absent `b.bin` and one line of garbage. Today standard output gets `a.bin: OK` and `b.bin: FAILED open or read`, standard error gets the failure for `b.bin` and the warnings for one bad line and one unreadable file, and the status is `kExitFailure`, which is 1. With `--ignore-missing`, `b.bin` leaves no trace: `a.bin: OK` and the bad-line warning remain, and the list contributes no failure. Adding `--strict` to that keeps the same text but makes the status 1 again, because of the bad line.

The place to recognise a missing file is the `check` callback, where the failure arrives with its code. I could ask the file system beforehand whether each name exists, but that adds a query per entry and leaves a gap between the query and the open. The `FileError` already holds the reason of the attempt that counted, so I compare `Code()` with `std::errc::no_such_file_or_directory`. That is a portable condition, so system codes that map to it should match on Windows as well. `DigestFiles` probably passes on the system's code from the open unchanged; a test with an absent name confirms it.

Only that reason is ignored. A file without read permission, or a folder where a file is expected, still goes through `Fail`, still counts as unreadable and still gets its FAILED line. The reasons in `FileErrc` belong to a category of their own and equal nothing of the system's, so they cannot be mistaken for a missing file.

Ignoring missing files opens a trap: a check started in the wrong folder finds none of the listed files and would succeed having verified nothing. So with `--ignore-missing` a list needs at least one match, or it fails with "no file was verified". This requires a count of matches, which the present code does not keep, since the OK case only looks at `quiet`. The new branch counts the match first and only then returns early for `quiet`, otherwise `--quiet --ignore-missing` would fail on a perfect list.

I count matches rather than compare the number of missing files with the number of entries. If the only file present has a wrong digest, nothing was verified either, and saying so beside the mismatch warning is accurate. The status is a failure both ways, so only the text depends on this choice.

For `--status` I suppress the lines on standard output, the warnings after a list and the "no file was verified" message. I keep the failures that name a cause: a listed file that cannot be read, a list that cannot be read, and a list with no proper line. Those tell the user why the check could not be done, not how it went, and a script that wants complete silence can redirect standard error. `--status` includes what `--quiet` does, so giving both needs no rule.

Four booleans side by side in a parameter list are easy to swap at the call, so they go into a `CheckRules` struct whose defaults are today's behaviour. The counters likewise become a `Tally`, one per list as now. With both, the judgement at the end of the loop fits a function of its own, `JudgeList`, which tells the faults and returns the status for one list.

The loop must not simply assign what `JudgeList` returns. `status` gathers over all lists, so a good second list would erase the failure of the first. I set `status` to `kExitFailure` only when the judgement is not 0, which keeps the accumulation of the present code. The cancel and read-error exits come before the judgement, as they do now, so a list that was only partly read never gets a verdict on its formatting or its matches.

Without `--check` the three options have no meaning. Ignoring `--strict` silently would let someone who forgot `-c` believe that a list was checked, when the command had only printed its digest. `UsageError` exists for wrong usage, and `Command::run` is documented to throw it, so I throw it before any hashing begins. `--quiet` without `--check` is accepted today, and I leave that alone because existing calls may rely on it.

The options have no short letter, which `Option` expresses with `'\0'`. They join the command's option list so that the parser knows them, and the help gains an entry for each. Spelling all three out would make the synopsis very long, so it becomes `-c [OPTION...] [LIST...]`, with the details below it. The help is one translatable text, so the catalogues will need the new wording, and the two new messages too; until then those texts appear in English.

Tests should pin the mixed list above under each option, then the combinations that are easy to break: `--quiet --ignore-missing` with one match gives no output and status 0, and a list whose files are all absent gives status 1. `--status` with a mismatch should leave standard output empty and still return 1. Two lists, the first failing and the second good, should return 1 in that order.

I would also test an unreadable but existing file under `--ignore-missing`, which must still fail, and each new option without `--check`, which must be refused. Finally, a run with none of the options on a list with a bad line and otherwise matching files should still warn and return 0, since that is what existing users get.

@@ -123,15 +123,60 @@
   return out.Finish(status);
 }
 
+// What a check tells and what it takes for a failure, beside a file that
+// differs or cannot be read.
+struct CheckRules {
+  bool quiet = false;          // no line for a file that is OK
+  bool statusOnly = false;     // no line for any file, and no warnings
+  bool ignoreMissing = false;  // pass over files that do not exist
+  bool strict = false;         // a badly formatted line is a failure
+};
+
+// What became of one list's lines and of the files that they name.
+struct Tally {
+  size_t entries = 0;  // the properly formatted lines
+  size_t badLines = 0;
+  size_t matched = 0;
+  size_t mismatched = 0;
+  size_t unreadable = 0;  // without the missing files that were passed over
+};
+
+// True when the failure is that nothing has the file's name; a file that
+// exists and cannot be read is another matter.
+bool IsMissing(const plat::FileError& failure)
+{
+  return failure.Code() == std::errc::no_such_file_or_directory;
+}
+
+// Tells the faults of a list that was read to its end, a warning for each
+// kind, and returns the exit status that the list alone would give.
+int JudgeList(const fs::path& name, const Tally& tally, const CheckRules& rules)
+{
+  if (tally.entries == 0) return Fail(name, plat::Tr("no properly formatted checksum lines found"));
+  // With every file passed over, a check in the wrong folder would succeed.
+  const bool unverified = rules.ignoreMissing && tally.matched == 0;
+  if (!rules.statusOnly) {
+    WarnOfCount(tally.badLines, plat::TrN("WARNING: %1 line is improperly formatted",
+                                          "WARNING: %1 lines are improperly formatted", tally.badLines));
+    WarnOfCount(tally.unreadable, plat::TrN("WARNING: %1 listed file could not be read",
+                                            "WARNING: %1 listed files could not be read", tally.unreadable));
+    WarnOfCount(tally.mismatched, plat::TrN("WARNING: %1 computed checksum did NOT match",
+                                            "WARNING: %1 computed checksums did NOT match", tally.mismatched));
+    if (unverified) Fail(name, plat::Tr("no file was verified"));
+  }
+  const bool malformed = rules.strict && tally.badLines > 0;
+  return tally.unreadable + tally.mismatched > 0 || unverified || malformed ? kExitFailure : 0;
+}
+
 // Checks the files that each list names, relative to the current folder, as
-// 'md5sum -c' does and in its words: "NAME: OK" (none with quiet), "NAME:
-// FAILED" or "NAME: FAILED open or read" on standard output in the order of
-// the list, and after each list a warning for each kind of fault on standard
-// error. "-" is standard input. A list is read as a stream and checked as it
-// is read, so that its length costs no memory. A cancel stops it between
-// whole lines. Returns the exit status: 0 when every list was read, had a
-// proper line, and every file it names matched.
-int CheckChecksums(const std::vector<fs::path>& lists, bool quiet, const engine::CancelCheck& cancelled)
+// 'md5sum -c' does and in its words: "NAME: OK", "NAME: FAILED" or "NAME:
+// FAILED open or read" on standard output in the order of the list, and
+// after each list a warning for each kind of fault on standard error, less
+// what the rules leave out. "-" is standard input. A list is read as a
+// stream and checked as it is read, so that its length costs no memory. A
+// cancel stops it between whole lines. Returns the exit status: 0 when every
+// list was read and JudgeList found no failure in it.
+int CheckChecksums(const std::vector<fs::path>& lists, const CheckRules& rules, const engine::CancelCheck& cancelled)
 {
   int status = 0;
   Output& out = StandardOutput();
@@ -151,21 +196,23 @@
     };
 
     std::vector<engine::ChecksumEntry> batch;
-    size_t entries = 0, unreadable = 0, mismatched = 0;
+    Tally tally;
     const auto check = [&](size_t index, const engine::FileDigest& result) {
       const engine::ChecksumEntry& entry = batch[index];
       const char* verdict = "OK";
       if (const auto* failure = std::get_if<plat::FileError>(&result)) {
+        if (rules.ignoreMissing && IsMissing(*failure)) return;
         Fail(*failure);
-        ++unreadable;
+        ++tally.unreadable;
         verdict = "FAILED open or read";
       } else if (std::get<engine::Md5Digest>(result) != entry.digest) {
-        ++mismatched;
+        ++tally.mismatched;
         verdict = "FAILED";
-      } else if (quiet) {
-        return;
+      } else {
+        ++tally.matched;
+        if (rules.quiet) return;
       }
-      out.Put(ListedName(entry.name) + ": " + verdict + "\n");
+      if (!rules.statusOnly) out.Put(ListedName(entry.name) + ": " + verdict + "\n");
     };
     const auto checkBatch = [&] {
       std::vector<fs::path> files;
@@ -180,7 +227,7 @@
       std::optional<engine::ChecksumEntry> entry = reader.Next();
       more = entry.has_value();
       if (more) {
-        ++entries;
+        ++tally.entries;
         batch.push_back(std::move(*entry));
       }
       if (batch.size() == kBatch || (!more && !batch.empty())) stopped = !checkBatch();
@@ -191,44 +238,66 @@
       status = Fail(name, plat::Reason(readError));
       continue;
     }
-    if (entries == 0) {
-      status = Fail(name, plat::Tr("no properly formatted checksum lines found"));
-      continue;
-    }
-    WarnOfCount(reader.BadLines(), plat::TrN("WARNING: %1 line is improperly formatted",
-                                             "WARNING: %1 lines are improperly formatted", reader.BadLines()));
-    WarnOfCount(unreadable, plat::TrN("WARNING: %1 listed file could not be read",
-                                      "WARNING: %1 listed files could not be read", unreadable));
-    WarnOfCount(mismatched, plat::TrN("WARNING: %1 computed checksum did NOT match",
-                                      "WARNING: %1 computed checksums did NOT match", mismatched));
-    if (unreadable + mismatched > 0) status = kExitFailure;
+    tally.badLines = reader.BadLines();
+    // A good list does not make up for a bad one before it.
+    if (JudgeList(name, tally, rules) != 0) status = kExitFailure;
   }
   return out.Finish(status);
 }
 
 constexpr Option kCheck{'c', "--check", false};
+constexpr Option kIgnoreMissing{'\0', "--ignore-missing", false};
+constexpr Option kStatus{'\0', "--status", false};
+constexpr Option kStrict{'\0', "--strict", false};
+
+// The rules that the options given with --check ask for.
+CheckRules RulesOf(const Arguments& args)
+{
+  CheckRules rules;
+  rules.quiet = args.Has(kQuiet);
+  rules.statusOnly = args.Has(kStatus);
+  rules.ignoreMissing = args.Has(kIgnoreMissing);
+  rules.strict = args.Has(kStrict);
+  return rules;
+}
+
+// Throws UsageError for an option that only a check can heed: whoever gives
+// one and forgets --check must not take the digests for a check passed.
+void RefuseCheckOptions(const Arguments& args)
+{
+  for (const Option& option : {kIgnoreMissing, kStatus, kStrict}) {
+    if (args.Has(option)) throw UsageError(plat::Format(plat::Tr("%1 needs --check"), {option.name}));
+  }
+}
 
 int Md5(const Arguments& args)
 {
   if (args.Has(kCheck)) {
     // Ctrl-C becomes a cancel once the hashing begins, so that until then
     // it still ends a wait for a terminal or a pipe.
-    return CheckChecksums(args.files, args.Has(kQuiet), [] { return CancelOnStopSignals()(); });
-  }
+    return CheckChecksums(args.files, RulesOf(args), [] { return CancelOnStopSignals()(); });
+  }
+  RefuseCheckOptions(args);
   return PrintChecksums(args.files, CancelOnStopSignals());
 }
 
 }  // namespace
 
 const Command kMd5Command{
-    "md5", "[FILE...] | -c [-q] [LIST...]",
+    "md5", "[FILE...] | -c [OPTION...] [LIST...]",
      plat::TrNoop("md5    Prints the MD5 digest of each FILE, in the order given, as lines\n"
      "       that 'md5sum -c' checks; \"-\" or no FILE is standard input.\n"
      "  -c, --check      reads each LIST (\"-\": standard input) as 'md5sum -c'\n"
      "                   reads it and checks the files that it names: a line\n"
      "                   NAME: OK or NAME: FAILED each, as md5sum prints them\n"
-     "  -q, --quiet      with --check: no line for a file that is OK\n"),
-    {kCheck, kQuiet},
+     "  -q, --quiet      with --check: no line for a file that is OK\n"
+     "      --ignore-missing\n"
+     "                   with --check: passes over files that do not exist;\n"
+     "                   a LIST of which no file matched still fails\n"
+     "      --status     with --check: no line for any file and no warnings;\n"
+     "                   the exit status tells the result\n"
+     "      --strict     with --check: a badly formatted line is a failure\n"),
+    {kCheck, kQuiet, kIgnoreMissing, kStatus, kStrict},
     Md5};
 
 }  // namespace cli
